The default skin tests load the skin once and then look at the result. Nothing checks that the skin is still the same when it is written in its stored form and read back, or when a component that already holds it loads it again. A margin, colour or pixel lost on the way would go unnoticed, although the skin is stored with the main window. Please cover both cases, comparing the objects, their images and the colours. The program bitmaps should likewise be compared pixel by pixel after a rejected name and when drawn over another bitmap.

The fixture builds the default skin's entries, packs them and has sd read the resulting stream once in SetUp. From then on the tests only inspect what that single load produced and the description text that SetUp parsed on its own. The stream is a temporary inside the ASSERT_TRUE, so no test can feed the same bytes to a second component or compare them with what sd writes out.

That leaves out a path the program depends on. The packed container is stored with the main window as SkinStream, WriteSkinStream produces that form, and ReadSkinStream takes it back. If a margin or a colour were lost between the two, the present tests would still pass, because each one starts from a freshly packed skin and never writes it.

The second path is loading again in a component that already holds a skin. According to the declarations, ReadSkinDescription receives the objects of the previous load and refills two derived ones, the combo arrow and the tool-bar gradient. A first load has no earlier derived objects to refill, so a test that loads once cannot show whether refilling gives the same pictures. Calling LoadSkin on sd after SetUp exercises exactly that situation.

Both cases need the same comparison between two TSkinData objects, so I want one function for it, ExpectSameSkin. It compares the skin name, the colour slots and whether the skin gave them, the section and custom colours, and then the objects. A component cannot be copied, because TObject deletes its copy constructor. The reference for the reload case is therefore a second TSkinData that reads the same stream once.

To walk the objects I need their names, and at present the 38 names live inside the for statement of EveryObjectHasItsImage. Repeating them would give two lists that can drift apart. I move them to kObjectNames and let both the image test and the comparison use it. The names and their order stay as they are, so the image test looks at the same objects as before.

A shared list raises the question of whether it is complete. The present count is 6 + 9 + 32, which is 47, and the list has 38 names. The remaining 9 are the caption buttons, which ObjectCount includes and which are reached through SysButtons. I add a check that the 38 names plus the size of SysButtons equal ObjectCount. If the default skin gains an object other than a caption button, the existing count fails first, and this check then keeps failing until the name is listed too.

For pixels I reuse FrameBytes instead of writing another loop. Asking for frame 1 of 1 gives the whole image, which I note in its comment. The resulting string holds the colours but not the shape: an image 2 wide and 1 high and one 1 wide and 2 high with the same two colours would give the same text. ExpectSameImage therefore compares width and height as well. Comparing raw Bits would be shorter, but it would also tie the result to the row order and the padding bytes, which are not part of the picture.

The integer fields are compared through small tables of a field name and a member pointer. A long run of EXPECT_EQ calls would work, but each would need its own message to tell which object failed. With the table, a LeftWidth that comes back as 0 instead of 3 on Tabs is reported with the text "Tabs LeftWidth". Today the same loss produces no failure at all, since nothing reads the written stream.

Some objects carry more than the common fields. Borders have a second image, the title has its text settings, the buttons have check and radio images, the group box has background shifts, and the caption buttons have their action and position. The comparison includes these. For Image2 I use a dynamic_cast to TDataSkinBorder, because FindObject returns the base type. I also assert that both sides are borders or neither is, so a null pointer is never dereferenced.

One caption button kind can legitimately have no image, since the existing test excuses Action 3. Two empty images have equal sizes and no pixels, so they compare as equal and need no special case. The sizes of the two SysButtons vectors are asserted before the loop that indexes both, so a shorter vector stops the comparison instead of being read past its end.

For the stored form I also compare the written bytes with the stream that sd was loaded from. Reading keeps the container, and both sides consist of a length followed by those bytes, so they should be identical. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print the whole binary stream. The component that reads the stored form is a new one, so nothing can survive from the first load by accident.

I considered loading a different test skin between the two default loads. That would mostly test how the loader replaces one skin with another, which is a question about TSkinData rather than about the default skin. Reloading the same skin already goes through the refill of the derived objects, and a failure then points directly at the default skin's own data.

The program bitmaps have a smaller form of the same weakness. After the failed call for "OTHER", the comment says the width check confirms that the glyph image was left alone, but 64 by 16 only confirms its size. Suppose the failed call turned one black pixel white: the size checks still pass, and the black-or-white loop that follows probably accepts it too. With a copy taken before the call and ExpectSameImage after it, that single pixel makes the test fail.

I also draw each name in kProgramBitmapNames into an empty image and into one that still holds another bitmap. Both must agree, so a drawing routine that relied on a blank target would be caught. The three names run in their declared order, starting from a copy of the glyphs, so the reused image holds a different bitmap before each call. The existing pixel checks on the grooves stay as they are and continue to say what the pictures should be, while the new comparison only says that they repeat.

@@ -1,6 +1,13 @@
 // Our default skin: every section and key the description walk reads is there, every image loads, and
-// every state of every strip looks different from the others.
+// every state of every strip looks different from the others. Stored and read back, or loaded again in
+// place, it is still the same skin.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "skin/container/QuickIni.h"
@@ -8,6 +15,17 @@
 using namespace kes;
 
 namespace {
+
+// The objects of the default skin that FindObject is asked for: the six that always exist, then the 32
+// that a skin may leave out. The caption buttons are reached through SysButtons instead.
+const char* const kObjectNames[] = {
+    "Title", "Buttons", "Left", "Right", "Top", "Bottom",
+    "Tabs", "UpDown.Horz", "UpDown.Vert", "ComboButton", "Progress", "GroupBox",
+    "SunkEdge", "ExtraImages", "ComboxArrow", "GroupBoxEdge", "Toolbar", "ToolBars",
+    "Progress.Chunk", "StatusBarEdges", "Tab.Pane", "Headerbar", "menuBar", "MenuItem",
+    "MenuBackground", "Scrollbar", "HorzScroll", "VertScroll", "HorzScrollThumb", "VertScrollThumb",
+    "Trackbar.ThumbHorz", "Trackbar.ThumbVert", "Trackbar.ThumbLeft", "Trackbar.ThumbRight",
+    "Trackbar.ThumbUp", "Trackbar.ThumbDown", "Track", "TRACKVERT"};
 
 // The fixture builds the default skin's entries and parses the last entry's text on its own as an
 // ini. It then packs all entries into a stream that sd must read. The ASSERT in SetUp stops a test
@@ -19,7 +37,8 @@
         // The last entry holds the description text. Reading it directly lets the tests check key
         // presence independently of what TSkinData chooses to keep.
         ini.LoadFromText(entries.back().data);
-        ASSERT_TRUE(sd.ReadSkinStream(art::SkinStreamOf(art::PackSkin(entries))));
+        stream = art::SkinStreamOf(art::PackSkin(entries));
+        ASSERT_TRUE(sd.ReadSkinStream(stream));
     }
     bool Has(const std::string& section, const std::string& key) const {
         // The "\x01" default can only come back when the key is missing, so a key stored with an
@@ -27,6 +46,7 @@
         return ini.ReadString(section, key, "\x01") != "\x01";
     }
     std::vector<SkinEntry> entries;
+    std::string stream;  // the stored form that sd was loaded from
     TQuickIni ini;
     TSkinData sd;
 };
@@ -115,46 +135,10 @@
 }
 
 TEST_F(DefaultSkin, EveryObjectHasItsImage) {
-    // Only 38 names are listed below, so this count also covers objects the loop does not look at.
     EXPECT_EQ(sd.ObjectCount(), 6 + 9 + 32);
-    for (const char* name : {"Title",
-                             "Buttons",
-                             "Left",
-                             "Right",
-                             "Top",
-                             "Bottom",
-                             "Tabs",
-                             "UpDown.Horz",
-                             "UpDown.Vert",
-                             "ComboButton",
-                             "Progress",
-                             "GroupBox",
-                             "SunkEdge",
-                             "ExtraImages",
-                             "ComboxArrow",
-                             "GroupBoxEdge",
-                             "Toolbar",
-                             "ToolBars",
-                             "Progress.Chunk",
-                             "StatusBarEdges",
-                             "Tab.Pane",
-                             "Headerbar",
-                             "menuBar",
-                             "MenuItem",
-                             "MenuBackground",
-                             "Scrollbar",
-                             "HorzScroll",
-                             "VertScroll",
-                             "HorzScrollThumb",
-                             "VertScrollThumb",
-                             "Trackbar.ThumbHorz",
-                             "Trackbar.ThumbVert",
-                             "Trackbar.ThumbLeft",
-                             "Trackbar.ThumbRight",
-                             "Trackbar.ThumbUp",
-                             "Trackbar.ThumbDown",
-                             "Track",
-                             "TRACKVERT"}) {
+    // The 38 names and the caption buttons make up that count, so a walk over both misses no object.
+    EXPECT_EQ(std::size(kObjectNames) + sd.SysButtons.size(), static_cast<std::size_t>(sd.ObjectCount()));
+    for (const char* name : kObjectNames) {
         const TDataSkinObject* o = sd.FindObject(name);
         ASSERT_NE(o, nullptr) << name;
         EXPECT_TRUE(o->HasImage()) << name;
@@ -179,7 +163,7 @@
     EXPECT_NE(sd.Left.Image.GetPixel(0, 20), 0xFF00FF);
 }
 
-// Frame k of a strip as bytes, for comparing states.
+// Frame k of a strip as bytes, for comparing states. Frame 1 of 1 is the whole image.
 std::string FrameBytes(const PixelBuffer& image, int frame, int frames, bool vertical = false) {
     // Frames are numbered from 1. With a width of 80, 4 frames and frame 3, fw is 20 and x0 is 40.
     // Vertical strips slice rows instead of columns.
@@ -201,6 +185,97 @@
             EXPECT_TRUE(FrameBytes(image, states[i], frames, vertical) !=
                         FrameBytes(image, states[j], frames, vertical))
                 << what << ": frames " << states[i] << " and " << states[j];
+}
+
+void ExpectSameImage(const std::string& what, const PixelBuffer& a, const PixelBuffer& b) {
+    // The pixel text does not hold the shape of the image, so the sizes are compared as well.
+    EXPECT_EQ(a.Width(), b.Width()) << what;
+    EXPECT_EQ(a.Height(), b.Height()) << what;
+    EXPECT_TRUE(FrameBytes(a, 1, 1) == FrameBytes(b, 1, 1)) << what << ": the pixels differ";
+}
+
+// Integer fields of a skin object with the names that a failure shows.
+template <typename T>
+using Fields = std::vector<std::pair<const char*, std::int32_t T::*>>;
+
+template <typename T>
+void ExpectSameFields(const T& a, const T& b, const Fields<T>& fields) {
+    for (const auto& [field, member] : fields) EXPECT_EQ(a.*member, b.*member) << a.Name << " " << field;
+}
+
+// What all skin objects have in common, and the second image of those that carry one.
+void ExpectSameObject(const TDataSkinObject& a, const TDataSkinObject& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    ExpectSameFields(a, b,
+                     {{"LeftWidth", &TDataSkinObject::LeftWidth},
+                      {"TopHeight", &TDataSkinObject::TopHeight},
+                      {"RightWidth", &TDataSkinObject::RightWidth},
+                      {"BottomHeight", &TDataSkinObject::BottomHeight},
+                      {"Trans", &TDataSkinObject::Trans},
+                      {"Tile", &TDataSkinObject::Tile},
+                      {"Frame", &TDataSkinObject::Frame},
+                      {"Style", &TDataSkinObject::Style},
+                      {"NormalColour", &TDataSkinObject::NormalColour},
+                      {"MouseOverColour", &TDataSkinObject::MouseOverColour},
+                      {"PressedColour", &TDataSkinObject::PressedColour},
+                      {"NormalColour2", &TDataSkinObject::NormalColour2},
+                      {"MouseOverColour2", &TDataSkinObject::MouseOverColour2},
+                      {"PressedColour2", &TDataSkinObject::PressedColour2}});
+    ExpectSameImage(a.Name, a.Image, b.Image);
+    const auto* borderA = dynamic_cast<const TDataSkinBorder*>(&a);
+    const auto* borderB = dynamic_cast<const TDataSkinBorder*>(&b);
+    ASSERT_EQ(borderA == nullptr, borderB == nullptr) << a.Name;
+    if (borderA) ExpectSameImage(a.Name + " second image", borderA->Image2, borderB->Image2);
+}
+
+void ExpectSameSkin(const TSkinData& a, const TSkinData& b) {
+    EXPECT_EQ(a.SkinName, b.SkinName);
+    EXPECT_EQ(a.Colours, b.Colours);
+    EXPECT_EQ(a.ColourGiven, b.ColourGiven);
+    EXPECT_EQ(a.SectionColours, b.SectionColours);
+    EXPECT_EQ(a.CustomColours, b.CustomColours);
+    EXPECT_EQ(a.ObjectCount(), b.ObjectCount());
+    for (const char* name : kObjectNames) {
+        const TDataSkinObject* objectA = a.FindObject(name);
+        const TDataSkinObject* objectB = b.FindObject(name);
+        ASSERT_NE(objectA, nullptr) << name;
+        ASSERT_NE(objectB, nullptr) << name;
+        ExpectSameObject(*objectA, *objectB);
+    }
+    // The rest is what single kinds of objects hold beyond the common fields.
+    ExpectSameFields(a.Title, b.Title,
+                     {{"TextAlignment", &TDataSkinTitle::TextAlignment},
+                      {"Textbackground", &TDataSkinTitle::Textbackground},
+                      {"FontHeight", &TDataSkinTitle::FontHeight},
+                      {"TXTBackleft", &TDataSkinTitle::TXTBackleft},
+                      {"TXTBackRight", &TDataSkinTitle::TXTBackRight},
+                      {"ActiveText", &TDataSkinTitle::ActiveText},
+                      {"InActiveText", &TDataSkinTitle::InActiveText}});
+    ExpectSameFields(a.Buttons, b.Buttons,
+                     {{"RadioButtonFrame", &TDataSkinButton::RadioButtonFrame},
+                      {"CheckButtonFrame", &TDataSkinButton::CheckButtonFrame}});
+    EXPECT_EQ(a.Buttons.NormalColour2Given, b.Buttons.NormalColour2Given);
+    EXPECT_EQ(a.Buttons.MouseOverColour2Given, b.Buttons.MouseOverColour2Given);
+    EXPECT_EQ(a.Buttons.PressedColour2Given, b.Buttons.PressedColour2Given);
+    ExpectSameImage("check", a.Buttons.CheckImage, b.Buttons.CheckImage);
+    ExpectSameImage("radio", a.Buttons.RadioImage, b.Buttons.RadioImage);
+    ASSERT_TRUE(a.GroupBox && b.GroupBox);
+    ExpectSameFields(*a.GroupBox, *b.GroupBox,
+                     {{"BackgroundLeftShift", &TDataSkinBoxLabel::BackgroundLeftShift},
+                      {"BackgroundRightShift", &TDataSkinBoxLabel::BackgroundRightShift},
+                      {"BackgroundAlignment", &TDataSkinBoxLabel::BackgroundAlignment}});
+    ASSERT_EQ(a.SysButtons.size(), b.SysButtons.size());
+    for (std::size_t i = 0; i < a.SysButtons.size(); ++i) {
+        ExpectSameObject(a.SysButtons[i], b.SysButtons[i]);
+        ExpectSameFields(a.SysButtons[i], b.SysButtons[i],
+                         {{"Action", &TDataSkinSysButton::Action},
+                          {"Align", &TDataSkinSysButton::Align},
+                          {"Xcoord", &TDataSkinSysButton::Xcoord},
+                          {"Ycoord", &TDataSkinSysButton::Ycoord},
+                          {"CombineOp", &TDataSkinSysButton::CombineOp},
+                          {"Visibility", &TDataSkinSysButton::Visibility},
+                          {"Visibility1", &TDataSkinSysButton::Visibility1}});
+    }
 }
 
 TEST_F(DefaultSkin, EveryStateOfEveryStripLooksDifferent) {
@@ -242,15 +317,35 @@
     ExpectDistinct("track thumb", sd.TrackbarThumbHorz->Image, 5, {1, 2, 3, 4, 5});
 }
 
+// The main window stores the skin and reads it back at the next start.
+TEST_F(DefaultSkin, StoredFormReadsBackAsTheSameSkin) {
+    const std::string stored = sd.WriteSkinStream();
+    // Not EXPECT_EQ: a failure would print the whole binary stream.
+    EXPECT_TRUE(stored == stream);
+    TSkinData again;
+    ASSERT_TRUE(again.ReadSkinStream(stored));
+    ExpectSameSkin(sd, again);
+}
+
+// A second load refills the derived objects of the first one; they must not come out differently.
+TEST_F(DefaultSkin, LoadingAgainInPlaceGivesTheSameSkin) {
+    TSkinData once;
+    ASSERT_TRUE(once.ReadSkinStream(stream));
+    ASSERT_TRUE(sd.LoadSkin());
+    EXPECT_FALSE(sd.NoSkin());
+    ExpectSameSkin(once, sd);
+}
+
 // DrawProgramBitmap builds the named program bitmaps in memory and fails for unknown names.
 TEST(ProgramBitmaps, GroovesAndMenuGlyphs) {
     PixelBuffer track, vert, glyphs;
     ASSERT_TRUE(DrawProgramBitmap("track", track));
     ASSERT_TRUE(DrawProgramBitmap("TRACKVERT", vert));
     ASSERT_TRUE(DrawProgramBitmap("GLASMEREMENU", glyphs));
-    // The width check below runs after this failed call, which confirms the call left the
-    // previously drawn glyph image as it was.
+    // The failed call must leave the previously drawn glyph image as it was, down to the pixels.
+    const PixelBuffer drawn = glyphs;
     EXPECT_FALSE(DrawProgramBitmap("OTHER", glyphs));
+    ExpectSameImage("glyphs after an unknown name", drawn, glyphs);
     EXPECT_EQ(glyphs.Width(), 64);
     EXPECT_EQ(glyphs.Height(), 16);
     // Black on white only, and four different glyphs.
@@ -277,6 +372,14 @@
     EXPECT_EQ(vert.GetPixel(1, 2), 0xFFFFFF);
     EXPECT_EQ(vert.GetPixel(2, 0), 0x808080);
     EXPECT_EQ(vert.GetPixel(3, 15), 0xFFFFFF);
+    // Drawn over another bitmap, each one looks the same as when drawn into an empty image.
+    PixelBuffer reused = glyphs;
+    for (const char* name : kProgramBitmapNames) {
+        PixelBuffer fresh;
+        ASSERT_TRUE(DrawProgramBitmap(name, fresh)) << name;
+        ASSERT_TRUE(DrawProgramBitmap(name, reused)) << name;
+        ExpectSameImage(name, fresh, reused);
+    }
 }
 
 }  // namespace
